A caption frame with a rectangular or round clip ignores the state of the device context it is drawn on. Its region replaces any clip region the DC already has, so glyphs can show outside that region, and the DC comes back without it. When the DC's origin is moved, the clip also lands away from the glyphs. Tools that draw a stage in parts onto a bitmap need both right. Frames should stay within the DC's own clip, leave it as found and be clipped where their glyphs are. When that clip cannot be honoured, the frame should draw nothing.

I start with what ClipScope does to the DC. For a frame whose clip is not kNone it makes a region from the clip's four numbers. Prepare then selects that region while a glyph straddles the edge of the clip, and calls SelectClipRgn with nullptr when a later glyph no longer needs it. The destructor also calls SelectClipRgn with nullptr if the region is still selected.

SelectClipRgn replaces the DC's clip region; it does not intersect with it. So if the DC arrives with a clip region, the first straddling glyph throws that region away, and nothing in the class has kept a copy. From then on the glyphs that lie wholly inside the frame's clip are drawn with no clip at all, and after the frame the DC has lost its region for good.

This is also inconsistent from one frame to the next. A frame with kNone returns early from the constructor and makes no region, so it should respect the DC's clip. A wipe on the same DC does not. The result even depends on glyph order, because the DC's clip holds until the first glyph that straddles the edge.

Take a DC clipped to x from 0 to 100 and a frame rectangle from 50 to 150, with a glyph whose advance runs from 140 to 160. Today the selected region is 50 to 150, so the part of the glyph from 140 to 150 appears, well outside the 100 that the DC allows. Afterwards the DC has no clip. With the two regions intersected, the selected region is 50 to 100, nothing of this glyph appears, and the region from 0 to 100 is selected again at the end.

The second fault concerns units. GDI treats the coordinates of a clip region as device units, whereas TextOutA takes logical ones. The constructor passes the clip's numbers to CreateRectRgn and CreateRoundRectRgn unchanged, which is right only while the two systems coincide. They do on a fresh memory DC, which is probably why this has not mattered in the player.

Suppose the viewport origin is moved to (-100, 0) to draw a right-hand part of the stage, with a frame rectangle from 120 to 220 and a glyph advance from 210 to 230. On the device the glyph covers 110 to 130, but the region still covers 120 to 220. What shows is 120 to 130, which is exactly the part that should be hidden, and the part that should show is cut away. Once the corners go through LPtoDP, the region covers 20 to 120 and the glyph shows from 110 to 120, as it should.

For the mapping I put region creation into a helper, CreateClipRegion, which converts both corners and then makes the same two kinds of region as before. The width and height of the round region's ellipse have to come from the converted corners too. On a DC whose mapping is the identity, every argument has the value it has today, so those frames keep the same region.

For the DC's own clip I considered SaveDC and RestoreDC with ExtSelectClipRgn in RGN_AND mode. That would suit a region selected once for the whole frame, but Prepare switches the clip back and forth between glyphs to avoid clipping the ones that do not need it. A saved state would have to be restored and saved again at each switch, and the restore would also bring back the font and text mode of that state. Holding a copy of the DC's region is simpler: one combined region to select for straddling glyphs, and the copy to select otherwise.

GetClipRgn needs an existing region to copy into and has three outcomes: 1 when it copied a region, 0 when the DC has none, and -1 on an error. A small class, LentClip, keeps these apart. When there is none, its region_ stays empty and Restore passes a null handle to SelectClipRgn, which removes the frame's region just as the present code does. SelectClipRgn works on a copy, so the scope can delete its own handles afterwards without harming the DC.

Failure needs a decision. The present rule is that a region GDI could not make shows nothing of the frame, and I extend it to a failed LPtoDP, an unreadable DC clip and a failed CombineRgn. Drawing anyway would either spill outside the caller's clip or destroy it. Because this happens in the constructor, before Prepare has selected anything, the early return in Draw leaves the DC's clip untouched.

CombineRgn can also succeed with NULLREGION, meaning that the frame's clip and the DC's clip do not overlap. Nothing can show then, not even a glyph wholly inside the frame's clip, so I treat it the same way and skip the glyph loop. That helps when a stage is drawn in strips, since a strip that the clip does not reach costs no text calls. The predicate therefore covers more than failure, and I rename Failed to ShowsNothing.

The visibility tests in Prepare stay as they are. ClipHidesAll and ClipShowsAll compare the frame's clip with the glyph's ink box, and both are in logical coordinates, so a moved origin does not affect them. A glyph that the frame's clip shows whole is drawn under the DC's own clip, which is all the clipping it needs. The saving from leaving the round region out for such glyphs is kept.

There are limits I accept. Mapping two corners is exact for a moved origin and reasonable for a plain scale, but a rotated world transform would not turn a rectangle into an upright rectangle, so I claim nothing for it. A frame with kNone still returns before any of the new work, so it makes no extra GDI call and cannot start failing because of a DC clip it never touches.

A test should draw a rectangular and a round frame onto a bitmap DC that already has a clip region, check that no pixel outside that region changes, and check with EqualRgn that GetClipRgn gives back an equal region. A second test should draw the same frame with and without a moved viewport origin and compare the shifted pixels. A third should use a DC clip that does not meet the frame's clip and expect an unchanged bitmap. The existing comparison of drawing through a region uses DrawCaptionChar directly, which does not change, and should hold on a DC with no clip region and no mapping of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/film/FilmDocument.h"
 
@@ -30,33 +31,82 @@
   CaptionFontMetrics metrics_;
 };
 
+// The frame's clip as a region for `dc`. GDI takes clip regions in device units, while the
+// clip, like the glyphs, is in the DC's logical ones: its corners go through the DC's mapping,
+// so that the clip stays with the glyphs when the DC's origin is moved. Empty when GDI cannot
+// map the corners or make the region.
+GdiObject<HRGN> CreateClipRegion(HDC dc, const CaptionClip& clip) {
+  POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return {};
+  const POINT from = corners[0];
+  const POINT to = corners[1];
+  return GdiObject<HRGN>(clip.kind == CaptionClip::Kind::kRectangle
+                             ? CreateRectRgn(from.x, from.y, to.x, to.y)
+                             : CreateRoundRectRgn(from.x, from.y, to.x, to.y, to.x - from.x,
+                                                  to.y - from.y));
+}
+
+// The clip region a DC came with. It belongs to whoever lent the DC, so a frame shows only
+// inside it and selects it again afterwards; a DC that came without one is left without one.
+class LentClip {
+ public:
+  // False when GDI cannot tell what the DC's clip region is.
+  bool Read(HDC dc) {
+    GdiObject<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+    if (!copy) return false;
+    // 1 when the region was copied, 0 when the DC has none, -1 on an error.
+    const int found = GetClipRgn(dc, copy.get());
+    if (found == 1) region_ = std::move(copy);
+    return found >= 0;
+  }
+
+  // Cuts `region` down to what the DC's own clip lets show; false when nothing is left of it
+  // or GDI cannot combine the two.
+  bool Narrow(HRGN region) const {
+    if (!region_) return true;
+    const int kind = CombineRgn(region, region, region_.get(), RGN_AND);
+    return kind == SIMPLEREGION || kind == COMPLEXREGION;
+  }
+
+  // Selects the DC's own clip in place of the frame's; without one, only removes the frame's.
+  void Restore(HDC dc) const { SelectClipRgn(dc, region_.get()); }
+
+ private:
+  GdiObject<HRGN> region_;
+};
+
 // The frame's clip region, selected only while a glyph that straddles its edge is drawn:
 // clipping every character through a round region is what made a frame of ten long captions
 // miss the display's refresh, and a glyph wholly inside the clip draws the same pixels without
-// it. Removed again when the frame is drawn.
+// it. The DC's own clip holds for those glyphs, and again when the frame is drawn.
 class ClipScope {
  public:
   ClipScope(HDC dc, const CaptionClip& clip) : dc_(dc), clip_(clip) {
-    if (clip.kind == CaptionClip::Kind::kNone) return;
-    region_.reset(clip.kind == CaptionClip::Kind::kRectangle
-                      ? CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom)
-                      : CreateRoundRectRgn(clip.left, clip.top, clip.right, clip.bottom,
-                                           clip.right - clip.left, clip.bottom - clip.top));
-    failed_ = !region_;
+    if (clip.kind == CaptionClip::Kind::kNone) return;  // the DC's own clip stays selected
+    region_ = CreateClipRegion(dc, clip);
+    showsNothing_ = !region_ || !lent_.Read(dc) || !lent_.Narrow(region_.get());
   }
   ClipScope(const ClipScope&) = delete;
   ClipScope& operator=(const ClipScope&) = delete;
   ~ClipScope() {
-    if (selected_) SelectClipRgn(dc_, nullptr);
-  }
-  bool Failed() const { return failed_; }
-
-  // False when the clip hides all of `box`; otherwise the clip is selected or removed for it.
+    if (selected_) lent_.Restore(dc_);
+  }
+  // True when the frame's clip and the DC's own have nothing in common, or when GDI could not
+  // make the region that honours both.
+  bool ShowsNothing() const { return showsNothing_; }
+
+  // False when the frame's clip hides all of `box`; otherwise the region that `box` needs is
+  // selected: the narrowed one across the clip's edge, the DC's own inside it. The clip and
+  // `box` are both in logical units here.
   bool Prepare(const CaptionClip& box) {
     if (ClipHidesAll(clip_, box)) return false;
     const bool needed = !ClipShowsAll(clip_, box);
     if (needed != selected_) {
-      SelectClipRgn(dc_, needed ? region_.get() : nullptr);
+      if (needed) {
+        SelectClipRgn(dc_, region_.get());
+      } else {
+        lent_.Restore(dc_);
+      }
       selected_ = needed;
     }
     return true;
@@ -65,9 +115,10 @@
  private:
   HDC dc_;
   CaptionClip clip_;
-  GdiObject<HRGN> region_;
+  GdiObject<HRGN> region_;  // the frame's clip within the DC's own, in device units
+  LentClip lent_;
   bool selected_ = false;
-  bool failed_ = false;
+  bool showsNothing_ = false;
 };
 
 // Text alignment and background mode for the life of one frame, put back afterwards so that
@@ -141,6 +192,8 @@
   return 1;
 }
 
+// The frame is placed and clipped in the DC's logical units and shows only inside the clip
+// region the DC already has, which is selected again when the frame is drawn.
 void GdiCaptionCanvas::Draw(const Caption& caption, std::span<const CaptionGlyph> glyphs,
                             const CaptionFrame& frame) {
   const GdiObject<HFONT> font = CreateCaptionFont(caption.font);
@@ -148,7 +201,7 @@
   const SelectionScope selected(dc_, font.get());
   const TextModeScope mode(dc_);
   ClipScope clip(dc_, frame.clip);
-  if (clip.Failed()) return;  // a region GDI could not make shows nothing of this frame
+  if (clip.ShowsNothing()) return;  // also when GDI could not make the region
   for (const PlacedGlyph& placed : frame.glyphs) {
     if (placed.index < 0 || static_cast<std::size_t>(placed.index) >= glyphs.size()) continue;
     const CaptionGlyph& glyph = glyphs[static_cast<std::size_t>(placed.index)];
